The native overlay tests look closely at the first card only. After a popup closes in a level, the replacement card is checked for being visible on the next popup, but not for its place, its style or its own impression. In the home scene the card is checked just as the popup has closed, so a reload half a second later would go unnoticed. The tests should hold a replacement card to the same standard as the first, show that the home card really stays, and show that a card loaded after a failed show serves the next popup.

The overlay has a cycle, and these tests follow it only once. A popup shows the card, closing the popup in a level destroys it, a fresh ad arrives about half a second later, and the next popup shows that one. The detailed checks sit in the two-popup test: the rectangle, the banner clearance, the ad choices corner, the template and the call-to-action text. They run against the very first ad that `Loaded()` returns.

For the replacement, the closing test makes two checks. The new `_nativeOverlayAd` must not be rendered when it arrives, and `IsVisible()` must be true after the next `ShowPopup`. Suppose the second card were drawn at 0, 0 in a default style, or its load had skipped registering the event handlers. Both checks would still pass. That matters because a player sees far more replacement cards than first ones: every popup closed in a level produces one.

The home half of the same test has a gap in time. It checks `IsVisible()`, `IsDestroyed()` and `isShowNativeOverlay` immediately after `Close`, and then the loop ends. A reload is a delayed operation, so a wrongly scheduled one would not have done anything yet. The claim that the card stays in the home scene is therefore tested only for the instant after closing.

The test of a show with no ad stops one step short as well. It proves that an ad is loaded and not rendered by itself, but not that this ad is usable. Since the first show failed, it is worth confirming that the failure leaves nothing behind that keeps the card from the next popup.

I want one definition of a correct card instead of a second copy of the literals. So the placement and style checks move from the two-popup test into the fixture as `ExpectCardInPlace`, with the same values, and that test calls it. The helper also requires the ad to be visible, because a correct rectangle on a hidden card proves little. I considered comparing the replacement's rectangle with the first card's, but then two equally wrong cards would agree. Fixed numbers such as `{120, 820, 300, 56}` avoid that.

The reload sequence gets a helper too, `ExpectReload`, because the closing test and the new case both need it. It keeps the existing boundary at 0.45 s, where `_nativeOverlayAd` must still be null, and adds a check that no load has been logged by then. At 0.55 s exactly one more load must have been logged. At 0.85 s the ad must be there and undrawn. The closing test already steps 0.45 s and then 0.4 s, so the total limit for the ad's arrival is unchanged. The helper counts loads relative to its own start, because `Loaded()` has probably logged one already.

The helper ends with an `ASSERT_NE` followed by a dereference. A fatal assertion leaves only the function it stands in, so a caller that went on to use `_nativeOverlayAd` would crash on a null pointer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The test for a show with no ad keeps its own steps, since its last wait is 0.4 s rather than 0.3 s and its checks already cover the load; it only gains the popup at the end.

The new case runs two rounds in the level scene. Each round opens a popup, checks the card, closes the popup and waits for the replacement. Two rounds are enough: the first proves the starting card, the second proves a card that came from a reload, and the last `ExpectReload` shows that a replacement is itself replaced. The counts for showing, rendering and the impression must equal the round number. The SDK records an impression the first time an ad shows, so a fresh ad has to add exactly one.

Take a reload that forgets to register its handlers. Under the present lines the second popup makes the card visible, `IsVisible()` returns true and the test passes. Under the new lines the impression line is still logged once in round 2, where the expected count is 2, so the case fails with the round in its trace. A replacement drawn at y = 700 behaves similarly: today nothing looks at its rectangle, while `ExpectCardInPlace` expects 820.

For the home scene, take a close that wrongly schedules a reload 0.5 s later. The present checks run before the delay has passed and see a visible, undestroyed card. The new branch steps 1.0 s, which covers the delay and the 300 ms load latency that the fixture sets. It then requires `_nativeOverlayAd` to be the same ad, the load count to equal the one taken just before the close, and the card to be visible still. Taking the count before `Close` matters, because a load started during the closing frames would otherwise slip into the baseline.

The new case also checks that each replacement is a different object. Comparing addresses can mislead when a freed object's memory is reused, but the local `ad` holds a `shared_ptr` across the reload, so the old ad is still alive and the new one cannot share its address. The comparison therefore means what it says, and the same handle allows `IsDestroyed()` to be read after the controller has let go of the ad.

All of this relies on behaviour the controller should already have, so only the tests change. The one thing I infer rather than know is that closing a popup goes through the same delayed load as a failed show, and so logs the same single loading line; the matching half-second wait in both tests makes that very probable. I leave out a popup opened while a reload is still pending, because what happens there depends on details of the popup manager that I would have to check first.

@@ -34,6 +34,33 @@
     EXPECT_NE(ads->_nativeOverlayAd, nullptr);
     return ads->_nativeOverlayAd;
   }
+  size_t Loads() { return log().Count("Loading native overlay ad."); }
+  // The card as a popup shows it, the first as well as a replacement: centred with its top 140 dp above the bottom,
+  // clear of the banner, in the game's style.
+  void ExpectCardInPlace(const AdmobNativeOverlayAd& ad) {
+    EXPECT_TRUE(ad.IsVisible());
+    const UiRect card = ad.RenderedRect();
+    const float bannerTop = 960.0f - static_cast<float>(AdmobAdSize::PortraitAnchoredAdaptiveBanner(-1).height);
+    EXPECT_EQ(card, (UiRect{120.0f, 820.0f, 300.0f, 56.0f}));
+    EXPECT_LE(card.Bottom(), bannerTop);
+    EXPECT_EQ(ad.Options().adChoicesPlacement, AdmobAdChoicesPlacement::TopRightCorner);
+    const AdmobNativeTemplateStyle& style = ad.RenderedStyle();
+    EXPECT_EQ(style.templateId, "small");
+    EXPECT_EQ(style.callToActionText.textColor, (Color{1.0f, 0.92156863f, 0.015686275f, 1.0f}));
+    EXPECT_EQ(style.callToActionText.style, AdmobNativeTemplateFontStyle::Bold);
+  }
+  // Called right after a popup closed in a level: one load, 0.5 s later, whose ad waits undrawn.
+  void ExpectReload() {
+    const size_t loads = Loads();
+    StepSeconds(0.45);
+    EXPECT_EQ(Loads(), loads);
+    EXPECT_EQ(ads->_nativeOverlayAd, nullptr) << "the reload waits 0.5 s";
+    StepSeconds(0.1);
+    EXPECT_EQ(Loads(), loads + 1);
+    StepSeconds(0.3);
+    ASSERT_NE(ads->_nativeOverlayAd, nullptr);
+    EXPECT_FALSE(ads->_nativeOverlayAd->IsRendered());
+  }
   void Close(TestPopup* popup) {
     popup->ActionClose({});
     StepFrames(kOpenFrames + 1);
@@ -55,15 +82,7 @@
   EXPECT_TRUE(ads->isShowNativeOverlay);
   EXPECT_EQ(log().Count("Native ad overlay recorded an impression."), 1u);
 
-  const UiRect card = ad->RenderedRect();
-  const float bannerTop = 960.0f - static_cast<float>(AdmobAdSize::PortraitAnchoredAdaptiveBanner(-1).height);
-  EXPECT_EQ(card, (UiRect{120.0f, 820.0f, 300.0f, 56.0f}));
-  EXPECT_LE(card.Bottom(), bannerTop);
-  EXPECT_EQ(ad->Options().adChoicesPlacement, AdmobAdChoicesPlacement::TopRightCorner);
-  const AdmobNativeTemplateStyle& style = ad->RenderedStyle();
-  EXPECT_EQ(style.templateId, "small");
-  EXPECT_EQ(style.callToActionText.textColor, (Color{1.0f, 0.92156863f, 0.015686275f, 1.0f}));
-  EXPECT_EQ(style.callToActionText.style, AdmobNativeTemplateFontStyle::Bold);
+  ExpectCardInPlace(*ad);
 }
 
 // Closing a popup in a level scene hides the card and brings a fresh one 0.5 s later, loaded but hidden until the
@@ -80,20 +99,43 @@
     TestPopup* popup = popups->ShowPopup<TestPopup>();
     StepFrames(kOpenFrames);
     ASSERT_TRUE(ad->IsVisible());
+    const size_t loads = Loads();
     Close(popup);
     const bool level = std::string(scene) == "Level";
     EXPECT_EQ(ad->IsVisible(), !level);
     EXPECT_EQ(ad->IsDestroyed(), level);
     EXPECT_EQ(ads->isShowNativeOverlay, !level);
     if (level) {
-      StepSeconds(0.45);
-      EXPECT_EQ(ads->_nativeOverlayAd, nullptr) << "the reload waits 0.5 s";
-      StepSeconds(0.4);
-      ASSERT_NE(ads->_nativeOverlayAd, nullptr);
-      EXPECT_FALSE(ads->_nativeOverlayAd->IsRendered());
+      ASSERT_NO_FATAL_FAILURE(ExpectReload());
       popups->ShowPopup<TestPopup>();
       EXPECT_TRUE(ads->_nativeOverlayAd->IsVisible());
+    } else {
+      StepSeconds(1.0);  // longer than a reload would take
+      EXPECT_EQ(ads->_nativeOverlayAd, ad) << "the home card is not replaced";
+      EXPECT_EQ(Loads(), loads);
+      EXPECT_TRUE(ad->IsVisible());
     }
+  }
+}
+
+// In a level a card goes with its popup; the one that replaces it is another ad, drawn in the same place and style
+// and with an impression of its own.
+TEST_F(NativeOverlay, AReplacementCardIsDrawnAndCountedLikeTheFirst) {
+  ASSERT_NE(Loaded(), nullptr);
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::shared_ptr<AdmobNativeOverlayAd> ad = ads->_nativeOverlayAd;
+    TestPopup* popup = popups->ShowPopup<TestPopup>();
+    StepFrames(kOpenFrames);
+    ExpectCardInPlace(*ad);
+    EXPECT_EQ(log().Count("Showing Native Overlay ad."), round);
+    EXPECT_EQ(log().Count("Rendering Native Overlay ad."), round);
+    EXPECT_EQ(log().Count("Native ad overlay recorded an impression."), round);
+    Close(popup);
+    EXPECT_TRUE(ad->IsDestroyed());
+    EXPECT_FALSE(ads->isShowNativeOverlay);
+    ASSERT_NO_FATAL_FAILURE(ExpectReload());
+    EXPECT_NE(ads->_nativeOverlayAd, ad);
   }
 }
 
@@ -108,6 +150,9 @@
   StepSeconds(0.4);
   ASSERT_NE(ads->_nativeOverlayAd, nullptr);
   EXPECT_FALSE(ads->_nativeOverlayAd->IsRendered()) << "the load does not show it by itself";
+  popups->ShowPopup<TestPopup>();
+  StepFrames(2);
+  ExpectCardInPlace(*ads->_nativeOverlayAd);
 }
 
 }  // namespace
